On a SQLite connection, lower() handles accented letters as the PostgreSQL server does, but the server's other two case functions do not match. upper() is still SQLite's own, which changes only a to z, so upper('são') gives "SãO". initcap() does not exist, so a statement that uses it fails. SQL that runs on the server should give the same kind of answer here: upper() should cover Unicode letters, and initcap() should capitalise the first character of each word and put the rest in lower case. Null stays Null, and lower() and LIKE keep their results.

RegistrarFuncoesSQLite registers "lower" with one argument and "like" with two and three. It registers nothing under "upper" or "initcap". For upper() the connection therefore falls back on SQLite's built-in function, which maps only a to z. For initcap() there is nothing to fall back on, so SQLite refuses the statement when it is prepared. The declared purpose of these functions is that searches give the answers a PostgreSQL server gives, and on case conversion that purpose is only partly met.

The difference is easy to see with "são joão". Today upper() gives "SãO JOãO", because the built-in function skips both "ã" letters, while the server answers "SÃO JOÃO". A condition that compares upper(nome) with a properly capitalised constant then finds the row on the server and misses it on SQLite. No error is raised, so the mismatch is silent. With initcap() the failure is at least visible, but the statement is just as unusable.

The obstacle in the present code is that DecodificarMinusculas does two jobs. It decodes UTF-8, and it pushes Minuscula(c) for every character, so the original case is lost before anything else sees it. FuncaoLower builds directly on that. I could write upper() as a second decoder with a different last line, but two copies of the byte arithmetic would have to be kept in step. Malformed input is the likely place for them to drift apart.

I prefer to make the case conversion a parameter of the decoder. Decodificar becomes a template that takes dobra and pushes dobra(c), and the branches that read one to four bytes stay as they are. DecodificarMinusculas remains as a thin wrapper with the same signature that passes Minuscula. The places that call it for LIKE need no change and still receive lower-case code points.

Another option is to decode into raw code points and convert them in a second pass. That is also correct, but it would add a loop over the whole text to each LIKE evaluation, for a feature LIKE does not need. Upper-casing the output of DecodificarMinusculas would be shorter still, but it is less exact. Some characters share a lower-case form with another letter, so going through lower case can change which capital comes out. Applying dobra to the decoded character avoids both problems.

The SQL side has the same shape. The Null test, the two thread_local buffers, the encoding loop and the SQLITE_TRANSIENT result are what upper() and initcap() need as well. I move that body into ResponderDobrado, which takes the value and the conversion. FuncaoLower and FuncaoUpper then become one call each, with Minuscula and Maiuscula. Since both pass a plain function pointer of the same type, they share one instantiation and its buffers. That is safe, because each call clears and refills the buffers, and SQLite copies the result before the call returns.

Maiuscula mirrors Minuscula: ASCII by arithmetic, everything else through QChar::toUpper, one code point to one. The consequence worth stating is "ß", whose full capital form is two characters. It has no simple mapping and stays "ß", so upper('straße') gives "STRAßE". A server whose collation applies full case mapping may answer "STRASSE". I accept that difference, because lower() already follows the simple mapping, and one rule for all the case functions is easier to predict.

For initcap() I take a word to be a run of letters and digits, which is how the server documents it. The conversion needs one bit of state: whether the previous character belonged to a word. Decodificar calls dobra exactly once per character and in text order, so a lambda that captures dentro by reference is enough. If dentro is false the character goes through Maiuscula, otherwise through Minuscula, and then dentro is set from QChar::isLetterOrNumber(c).

Take "SÃO JOÃO" through the new lines. "S" arrives with dentro false and stays "S". "Ã" and "O" arrive with dentro true and become "ã" and "o". The space sets dentro back to false, so "J" stays a capital, and the result is "São João". With "d'ávila" the apostrophe ends a word, which gives "D'Ávila". With "2a via" the digit opens the word, so "a" stays small and the result is "2a Via".

There are a few edge cases. Null is answered before any decoding, so all three functions return Null for it. An empty text never enters the decoder's loop and gives an empty text. Numbers are read through sqlite3_value_text, as lower() already does. A malformed byte now comes out of upper() as U+FFFD, where the built-in function would leave it alone; this matches lower(), and inside initcap() it separates words. One thing still has to be checked outside this code: if a saved database has an index on an upper() expression over accented text, its stored keys come from the old mapping, and that index would need a REINDEX.

The two registrations follow the existing pattern, with the call before "&& ok", so a refusal is reported without stopping the others. They use the same flags, which is right because both results depend only on the argument. The driver already tests the returned value when it sets up a connection, so a refused upper() or initcap() reaches it in the same way as a refused lower(). The opening comment of the file also has to change, since it says the decoder always produces lower-case code points. The public header describes the registered functions too, and its list stays true but incomplete until someone extends it.

A test should run SQL on a registered connection, because neither new function has a QString counterpart. It should pin upper('são joão') as "SÃO JOÃO", upper('ß') as "ß", initcap('SÃO JOÃO') as "São João", and initcap on a text with an apostrophe and one with a leading digit. Null should be checked for both. It is also worth repeating a lower() case and a LIKE with accented letters and ESCAPE, since both now depend on the parameterised decoder.

@@ -1,7 +1,8 @@
 /*
- * Replaces SQLite's lower() and LIKE on a connection and adds TEXTO_NUMERO. Text passes through
- * one decoder that turns UTF-8 into lower-case code points, so pattern, text and escape character
- * are folded alike before they are compared. LIKE then works in two stages: the pattern is
+ * Replaces SQLite's lower(), upper() and LIKE on a connection and adds initcap() and TEXTO_NUMERO.
+ * Text passes through one decoder that turns UTF-8 into code points and changes their case on the
+ * way. For LIKE that case is always lower, so pattern, text and escape character are folded alike
+ * before they are compared. LIKE then works in two stages: the pattern is
  * compiled into a list of pieces, and a matcher walks that list against the decoded text. The
  * QString functions near the end use the same folding, matcher and number writer without needing a
  * connection. The SQL callbacks keep their working buffers thread_local, so their contents last
@@ -36,8 +37,16 @@
 // counts.
 char32_t Minuscula(char32_t c) { return c < 0x80 ? ((c >= U'A' && c <= U'Z') ? c + 32 : c) : QChar::toLower(c); }
 
-// The characters of a UTF-8 text in lower case (a malformed byte as U+FFFD).
-void DecodificarMinusculas(const unsigned char *t, int n, std::vector<char32_t> &r)
+// The upper-case counterpart, "a" (97) - 32 = "A" (65), also one code point to one. A letter whose
+// capital form takes more than one character, such as "ß", has no simple mapping and stays as it
+// is.
+char32_t Maiuscula(char32_t c) { return c < 0x80 ? ((c >= U'a' && c <= U'z') ? c - 32 : c) : QChar::toUpper(c); }
+
+// The characters of a UTF-8 text (a malformed byte as U+FFFD), each one replaced by what dobra
+// returns for it. dobra is called once per character, in the order of the text, so it may depend
+// on the characters before.
+template <typename TDobra>
+void Decodificar(const unsigned char *t, int n, std::vector<char32_t> &r, TDobra dobra)
 {
     r.clear();
     for (int i = 0; i < n;) {
@@ -57,9 +66,15 @@
                 | (t[i + 3] & 0x3F);
             tam = 4;
         }
-        r.push_back(Minuscula(c));
+        r.push_back(dobra(c));
         i += tam;
     }
+}
+
+// The characters of a UTF-8 text in lower case, the form in which LIKE compares them.
+void DecodificarMinusculas(const unsigned char *t, int n, std::vector<char32_t> &r)
+{
+    Decodificar(t, n, r, Minuscula);
 }
 
 // Appends the UTF-8 form of a character.
@@ -83,21 +98,39 @@
     }
 }
 
-void FuncaoLower(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+// Gives SQLite the text of valor with each character passed through dobra; Null stays Null.
+template <typename TDobra>
+void ResponderDobrado(sqlite3_context *ctx, sqlite3_value *valor, TDobra dobra)
+{
+    if (sqlite3_value_type(valor) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     // Both buffers keep their capacity from row to row, which saves an allocation per call.
     thread_local std::vector<char32_t> letras;
     thread_local std::string r;
-    DecodificarMinusculas(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), letras);
+    Decodificar(sqlite3_value_text(valor), sqlite3_value_bytes(valor), letras, dobra);
     r.clear();
     for (char32_t c : letras)
         AcrescentarUtf8(r, c);
     // SQLite must take its own copy, because the next row overwrites r.
     sqlite3_result_text(ctx, r.data(), int(r.size()), SQLITE_TRANSIENT);
+}
+
+void FuncaoLower(sqlite3_context *ctx, int, sqlite3_value **argv) { ResponderDobrado(ctx, argv[0], Minuscula); }
+
+void FuncaoUpper(sqlite3_context *ctx, int, sqlite3_value **argv) { ResponderDobrado(ctx, argv[0], Maiuscula); }
+
+// A word is a run of letters and digits, as on the server: "d'ávila" has two and becomes
+// "D'Ávila", while in "2a via" the digit opens the first word and the "a" stays small.
+void FuncaoInitcap(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    bool dentro = false;  // whether the previous character belongs to a word
+    ResponderDobrado(ctx, argv[0], [&dentro](char32_t c) {
+        const char32_t dobrada = dentro ? Minuscula(c) : Maiuscula(c);
+        dentro = QChar::isLetterOrNumber(c);
+        return dobrada;
+    });
 }
 
 // The server's text of a double into buf; returns its length.
@@ -298,6 +331,10 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     bool ok = sqlite3_create_function(handle, "lower", 1, flags, nullptr, FuncaoLower, nullptr, nullptr) == SQLITE_OK;
     // The call stands before "&& ok", so one refusal does not stop the remaining registrations.
+    ok = sqlite3_create_function(handle, "upper", 1, flags, nullptr, FuncaoUpper, nullptr, nullptr) == SQLITE_OK && ok;
+    ok = sqlite3_create_function(handle, "initcap", 1, flags, nullptr, FuncaoInitcap, nullptr, nullptr)
+            == SQLITE_OK
+        && ok;
     // LIKE needs one per argument count: two, and three with ESCAPE.
     ok = sqlite3_create_function(handle, "like", 2, flags, nullptr, FuncaoLike, nullptr, nullptr) == SQLITE_OK && ok;
     ok = sqlite3_create_function(handle, "like", 3, flags, nullptr, FuncaoLike, nullptr, nullptr) == SQLITE_OK && ok;
